The unreachable-portal test checks that the browser stays open for another try, but no case in this file makes that second try. If a browser left over from a refused connection could not sign in, these checks would still pass. Please cover the recovery. After a sign-in fails because nothing listens at the portal's address, the portal comes up at that same address. Signing in again must then succeed in the same browser session. The existing checks on the message, the log and the open browser stay as they are.

AnUnreachablePortalIsNamedWithTheReason ends by expecting session_is_alive to be true, with the remark that the browser stays open for another try, and then it closes the browser. That proves the session still answers after the refusal, but not that it is of any use. The point of keeping the browser is that the user can press sign-in again once the portal is back, and nothing here exercises that. A regression that left the session alive but unable to navigate away from the failed page would go unnoticed by this test.

The recovery needs a portal that is down first and then up at one fixed address, because RosnetAutomation receives its PortalAddresses at construction. closed_loopback_port already yields a port that refuses connections, and StandInPortalOptions has a port field where 0 means any free port. So I can learn a port, let the first login fail against it, and then start a StandInPortal on that same port. I considered starting a portal, stopping it and starting a second one, but binding again to a port that has just served connections could depend on socket options that I would have to check. A port that was only bound and never listened on avoids that question.

The new case needs the port number itself as well as the address built from it, while the present test composes both in one expression. I therefore move the composition into loopback_address and the three portal values into addresses_at, and both tests use them. For a port such as 40123, the existing test still gets the loopback URL with port 40123 and a trailing slash, and the criteria address is still that URL followed by Report/Select/115. The values handed to the automation do not change, so its expectations need no adjustment.

In the new case the first login has to raise WebDriverError, which is the same family the existing test catches. I leave the wording alone there, since the existing test already covers it. I then require the session to be alive and keep the pointer to it. With the portal started, I first assert that its base_url equals the address the automation was given, so that a mismatch shows up as a setup problem and not as a puzzling sign-in failure. The second login, with the demo account, must not throw, and the session must be the same object as before. That last comparison matters: if the automation quietly launched a fresh browser, the second login could succeed even though the old browser was useless.

With port 40123, today's checks see one refused login and stop there. Under the new case, the first login on 40123 raises, the stand-in portal then answers on 40123, and the second login returns normally with the session pointer unchanged. I do not pin the log lines of the second try. What the automation narrates when it reuses a browser is a separate matter, and the log is not what this case is about.

One small race remains: another process could take the port between closing it and using it. The existing test already accepts that risk, and here the window merely lasts until the portal starts. The portal object stays in scope until after close_browser, so the server is still running while the browser shuts down. The comment at the top of the file describes what it covers, so it should mention the second try too.

@@ -1,6 +1,7 @@
 // A portal that cannot be reached: the message says what is wrong and what
-// to do, and keeps the error's family. (A wrong password is a life-cycle test,
-// since it waits out the sign-in.)
+// to do, and keeps the error's family; the browser left open signs in once the
+// portal answers. (A wrong password is a life-cycle test, since it waits out
+// the sign-in.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,11 +35,17 @@
   return ntohs(address.sin_port);
 }
 
+std::string loopback_address(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The automation's addresses for a portal that may not be running yet.
+PortalAddresses addresses_at(const std::string& address) {
+  return {test_support::TEST_BROWSER, address, address + "Report/Select/115"};
+}
+
 TEST(SignInFailure, AnUnreachablePortalIsNamedWithTheReason) {
-  const std::string address = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
+  const std::string address = loopback_address(closed_loopback_port());
   std::vector<std::string> log;
-  RosnetAutomation automation([&log](const std::string& line) { log.push_back(line); },
-                              {test_support::TEST_BROWSER, address, address + "Report/Select/115"});
+  RosnetAutomation automation([&log](const std::string& line) { log.push_back(line); }, addresses_at(address));
   try {
     automation.login(std::string(test_support::DEMO_USER), std::string(test_support::DEMO_PASSWORD),
                      BrowserMode::Headless);
@@ -54,5 +61,24 @@
   automation.close_browser();
 }
 
+TEST(SignInFailure, TheBrowserLeftOpenSignsInOnceThePortalAnswers) {
+  const int port = closed_loopback_port();
+  const std::string address = loopback_address(port);
+  const std::string user(test_support::DEMO_USER);
+  const std::string password(test_support::DEMO_PASSWORD);
+  RosnetAutomation automation([](const std::string&) {}, addresses_at(address));
+  EXPECT_THROW(automation.login(user, password, BrowserMode::Headless), webdriver::WebDriverError);
+  ASSERT_TRUE(RosnetAutomationAccess::session_is_alive(automation));
+  const auto first_session = RosnetAutomationAccess::session(automation);
+
+  test_support::StandInPortalOptions options;
+  options.port = port;
+  const test_support::StandInPortal portal(options);
+  ASSERT_EQ(portal.base_url(), address);
+  EXPECT_NO_THROW(automation.login(user, password, BrowserMode::Headless));
+  EXPECT_EQ(RosnetAutomationAccess::session(automation), first_session) << "the second try uses the same browser";
+  automation.close_browser();
+}
+
 }  // namespace
 }  // namespace punchtally
